Some verdicts of the fault matrix do not come from the case's own run. When the fault-free run of a job goes wrong, later cases in the same process are still measured against its incomplete result and blame zelt-dl for it. A fault that the job's stream runs past but that never strikes goes unnoticed, so the case tries nothing. In the cases where an operator's Ctrl-C ends the wait, the signal goes out even if zelt-dl ended long before, and the measured time includes that wait. Each of these should be judged on what really happened.

The matrix compares every faulty run with a run of the same job on a printer that behaves, and it trusts three things it does not verify. It trusts that the remembered reference is a good one, that the planned fault has struck, and that the child is still there when the interrupt goes out. Each can be wrong without the case saying so, and I want to close all three, because they share one effect: the verdict no longer describes the run it is attached to.

I start with `ReferenceOf`. It checks its own run with `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure but let the function go on, and it ends with `return made[key] = reference;` whatever those checks said. The test body then asks `ASSERT_FALSE(HasFailure())`, which stops the case that made the bad reference. `HasFailure()` only speaks for the current test, though, while `made` is static and lives as long as the process.

Suppose the reference run for `raw` exits with 1 and leaves an empty stream. The first case stops, as it should. The second case finds the key in `made`, has no failure of its own, and goes on with `stream` empty. If its printer then receives 30000 bytes, it is compared with a stream of 0 bytes and fails as if zelt-dl had sent too much. With my change the first case gets `nullptr` and stops, nothing is stored, and the second case makes its own reference run.

I considered keeping the reference return type and checking `HasFailure()` inside `ReferenceOf` before storing. That does not work, because the function is also called late in the test for the next job, when an earlier `EXPECT` may already have failed for an unrelated reason. A perfectly good reference would then be thrown away. So the decision rests on the values of that one run: the exit code, the printer's own exit status, the stream and the reports. A pointer is the plainest way to say that there may be none, and addresses of `std::map` elements stay valid when others are inserted.

The printer's exit status needs a small change in `Printer`. `Stopped()` checks the status itself and returns only the bytes, so a caller cannot tell a clean stop from a bad one. I split out `Stop()`, which returns the status, and let `Stopped()` keep its check on top of it. A printer that did not stop cleanly may not have recorded everything, so its record must not become the standard for other cases.

There is one more improvement in `ReferenceOf`. When the printer does not start, the present code records the failure and still runs the job against an empty device name, which only adds more, confusing failures. Returning at once leaves the one message that matters.

Next is the strike. The present line waits 300 ms for `strikes` and stores the answer in `struck`, which here only decides whether to wait for `is over`. The comment explains why a missing strike is allowed: a job may be too short to reach the offset. But the code makes the same allowance for a job that is long enough. If the virtual printer failed to apply `cts-off@64` to a 30000 byte job, the job would simply get through, and the checks that follow probably accept that as a success.

The stream's length settles which of the two it is. `Fault` is documented to strike once the printer has received `offset` bytes, so a stream longer than the offset must trigger it. For a stream of 30000 bytes and offset 64 the new code waits up to 5 s and asserts the strike. For a stream of, say, 8 bytes and offset 64 it waits 300 ms as before and expects no strike. When the length equals the offset I demand neither, since no case needs that boundary. The longer wait costs nothing in a good run, because `WaitFor` returns as soon as the text is there.

`Slow` and `NoClose` have to stay outside this. The existing check for faults at the start already exempts these two kinds from waiting for `strikes`, so I have no ground to expect the message from them. I move that exemption into `StrikesAtAMoment` and use it in both places, so that the two conditions cannot drift apart. An alternative would be to lower the offset for short jobs so that every fault strikes, but then the remaining bytes could sit in system buffers, and what zelt-dl should report would be a new question. I leave the planned offsets alone.

The third point is the interrupt. The lambda in `Timed` sleeps for `kTimeouts` and then calls `kill(child, SIGINT)` without looking. `RunChild` collects the child's status as soon as the child ends and only then joins the thread that runs this lambda. For a job that ends early, probably the direct command, whose stream is likely shorter than the offset, the signal is therefore sent to a process number that has already been released and may belong to something else. Moreover, `took` is read after the join, so it is at least `kTimeouts` even when zelt-dl finished in a moment.

`InterruptAfter` looks every 10 ms whether the child has ended, returns if it has, and sends the signal only if the child is still running when the time is up. For a child that ends after 50 ms the present code measures a little over `kTimeouts` and signals a stale number; the new code measures roughly 60 ms at most, plus scheduling, and sends nothing. For a child that really hangs on the port nothing changes: SIGINT arrives after `kTimeouts`.

The check itself must not take the exit status away from `RunChild`, which calls `waitpid` on the main thread. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it does not block. If the status has already been collected the call fails, which `HasEnded` also counts as ended. `kill(child, 0)` would be shorter, but it succeeds for a child that has ended and is not yet collected, and also for a stranger that has taken over the number. A very short gap between the last look and the signal remains; closing it entirely would need a change in how `RunChild` collects the child, which is more than this deserves.

The time bound in the test stays as it is. It allows `kTimeouts` and a second on top of the job's time, and the operator cases need that allowance. A stricter limit measured from the moment of the signal is tempting, but these lines do not tell me how much of that second zelt-dl uses, so I do not tighten it here.

What the matrix should pin down after this is modest and follows from what it already relies on. `Slow` and `NoClose` aside, a case whose stream passes the offset fails unless the strike is announced, a case whose stream stays below the offset fails if one is, and a failed fault-free run stops exactly the case that made it. The last reference lookup, for the next job, gets the same `nullptr` check as the first one, because it can be the first use of that job in the process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -150,10 +151,16 @@
     return now;
   }
 
-  // Stops the printer; what reached its buffers is read first.
+  // Stops the printer; what reached its buffers is read first. Its exit status, or -1
+  // when it did not exit by itself in time.
+  int Stop() {
+    kill(sim_->Pid(), SIGTERM);
+    return sim_->Wait(10s);
+  }
+
+  // Stops the printer, which must end well; every byte it read.
   std::string Stopped() {
-    kill(sim_->Pid(), SIGTERM);
-    EXPECT_EQ(sim_->Wait(10s), 0) << sim_->err;
+    EXPECT_EQ(Stop(), 0) << sim_->err;
     return Received();
   }
 
@@ -189,6 +196,32 @@
   while (ReportsIn(sim.out).size() < count && SteadyClock::now() < deadline)
     sim.WaitFor(false, "\x01", 100ms);
   return ReportsIn(sim.out);
+}
+
+// Whether the fault strikes at a moment, which the printer then tells ("strikes"). The
+// two other kinds shape how the printer reads or closes, with no such moment to wait for.
+bool StrikesAtAMoment(const sim::Fault& fault) {
+  return fault.kind != sim::FaultKind::Slow && fault.kind != sim::FaultKind::NoClose;
+}
+
+// Whether the child has ended; its exit status is left for RunChild to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // This fails once the status has been collected: the number is the child's no more.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// The operator's Ctrl-C once `patience` has passed. A child that ends before that gets
+// none: its number may be another process's by then, and the run is over at once
+// instead of lasting as long as the operator's patience.
+void InterruptAfter(pid_t child, std::chrono::milliseconds patience) {
+  const auto due = SteadyClock::now() + patience;
+  while (SteadyClock::now() < due) {
+    if (HasEnded(child)) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!HasEnded(child)) kill(child, SIGINT);
 }
 
 class FaultMatrixTest : public ZeltDlTest, public ::testing::WithParamInterface<std::tuple<Job, FaultCase>> {
@@ -231,10 +264,7 @@
     ChildRun run;
     run.args = std::move(args);
     if (interruptAfterTimeouts) {
-      run.whileRunning = [](pid_t child) {
-        std::this_thread::sleep_for(kTimeouts);
-        kill(child, SIGINT);
-      };
+      run.whileRunning = [](pid_t child) { InterruptAfter(child, kTimeouts); };
     }
     run.timeout = 30s;
     const auto start = SteadyClock::now();
@@ -243,21 +273,33 @@
     return result;
   }
 
-  // Made once for each job and transport in this process.
-  const Reference& ReferenceOf(const Job& job, Transport transport) {
+  // Made once for each job and transport in this process. Only a good one is kept: when
+  // the job did not get through to the printer that behaves, the failure is recorded in
+  // the case that asked and the result is nullptr, and the next case makes its own
+  // instead of being held to a broken one.
+  const Reference* ReferenceOf(const Job& job, Transport transport) {
     static std::map<std::pair<std::string, Transport>, Reference> made;
     const auto key = std::make_pair(std::string(job.name), transport);
-    if (const auto found = made.find(key); found != made.end()) return found->second;
+    if (const auto found = made.find(key); found != made.end()) return &found->second;
     Printer good(transport, folder_, "reference", "");
-    EXPECT_FALSE(good.Device().empty()) << good.Sim().err;
+    if (good.Device().empty()) {
+      ADD_FAILURE() << "the printer that behaves did not start: " << good.Sim().err;
+      return nullptr;
+    }
     Reference reference;
     const ChildResult result = Timed(JobArgs(job, transport, good.Device()), reference.took);
+    const int stopped = good.Stop();
+    reference.stream = good.Received();
+    reference.reports = ReportsIn(good.Sim().out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    reference.stream = good.Stopped();
-    reference.reports = ReportsIn(good.Sim().out);
+    EXPECT_EQ(stopped, 0) << good.Sim().err;
     EXPECT_FALSE(reference.stream.empty());
     EXPECT_FALSE(reference.reports.empty()) << good.Sim().out;
-    return made[key] = reference;
+    // Not HasFailure(): the case may have failed before, for a reason of its own.
+    const bool whole = result.exitCode == 0 && stopped == 0 && !reference.stream.empty() &&
+                       !reference.reports.empty();
+    if (!whole) return nullptr;
+    return &(made[key] = std::move(reference));
   }
 };
 
@@ -271,15 +313,15 @@
   const sim::Fault& planned = *parsed.choice.fault;
   const std::chrono::milliseconds lasts = planned.lasts.value_or(0ms);
 
-  const Reference& reference = ReferenceOf(job, fault.transport);
-  ASSERT_FALSE(HasFailure());
+  const Reference* const behaved = ReferenceOf(job, fault.transport);
+  ASSERT_NE(behaved, nullptr) << "no run without a fault to hold this one against";
+  const Reference& reference = *behaved;
   const std::string& stream = reference.stream;
 
   Printer printer(fault.transport, folder_, "printer", fault.spec);
   ASSERT_FALSE(printer.Device().empty()) << printer.Sim().err;
   // A fault at the start has struck before the job begins.
-  if (planned.offset == 0 && planned.kind != sim::FaultKind::Slow &&
-      planned.kind != sim::FaultKind::NoClose) {
+  if (planned.offset == 0 && StrikesAtAMoment(planned)) {
     ASSERT_TRUE(printer.Sim().WaitFor(true, "strikes")) << printer.Sim().err;
   }
   std::chrono::milliseconds took{};
@@ -292,9 +334,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(reference.took / planned.fraction);
   EXPECT_LE(took, jobTime + lasts + kTimeouts + 1s) << "zelt-dl took " << took.count() << " ms";
 
-  // What the printer got, once it has read all it will. A fault at an offset the job
-  // does not reach never strikes: the job must simply get through.
-  const bool struck = printer.Sim().WaitFor(true, "strikes", 300ms);
+  // A fault the job's stream runs past must have struck, or this case has tried nothing.
+  // One at an offset the job does not reach never strikes: the job must simply get
+  // through.
+  const bool due = StrikesAtAMoment(planned) && stream.size() > planned.offset;
+  const bool struck = printer.Sim().WaitFor(true, "strikes", due ? 5s : 300ms);
+  if (due) {
+    ASSERT_TRUE(struck) << "the fault never struck in a job of " << stream.size() << " bytes: "
+                        << printer.Sim().err;
+  } else if (stream.size() < planned.offset) {
+    EXPECT_FALSE(struck) << "the fault struck before its offset: " << printer.Sim().err;
+  }
+  // What the printer got, once it has read all it will.
   if (struck && fault.ends && (planned.lasts || planned.kind == sim::FaultKind::Reset)) {
     ASSERT_TRUE(printer.Sim().WaitFor(true, "is over", 5s)) << printer.Sim().err;
   }
@@ -344,7 +395,9 @@
     return;
   }
   const Job& next = std::string(job.name) == "dl_firmware" ? kJobs[0] : job;
-  const Reference& nextReference = ReferenceOf(next, fault.transport);
+  const Reference* const nextBehaved = ReferenceOf(next, fault.transport);
+  ASSERT_NE(nextBehaved, nullptr) << "no run without a fault to hold the next job against";
+  const Reference& nextReference = *nextBehaved;
   const std::size_t before = received.size();
   const ChildResult again = Run(JobArgs(next, fault.transport, printer.Device()));
   EXPECT_EQ(again.exitCode, 0) << again.err;
